The grid tests check the row axis closely, but the column axis gets little more than one horizontal scroll bar move. The probe grid's record of a view change names only the top row, so a sideways move cannot be told from a vertical one. Please bring column scrolling up to the same standard: cell positions and hit testing in a view scrolled sideways, clamping and counting of whole columns, the horizontal scroll bar, bringing a column into view, the default column width, and widening or narrowing the grid. Existing checks must stay as strict as they are.

The weakness starts in the probe grid. Its TopLeftChanged override writes "topleft %1" with TopRow() as the only value. The hook's name covers both axes, yet the entry says nothing about the first column. A test that compares Log can therefore prove that the view moved to a certain row, but it cannot notice a column that moved as well, or one that failed to move.

A concrete input shows the ambiguity. Today SetTopRow(1000) on the 100-row grid records "topleft 91", and going back records "topleft 2". If I call SetLeftCol(1000) on a fresh grid, where row 2 is on top, the entry would also be "topleft 2", although the row never changed. With the column in front, the three cases read "topleft 2 91", "topleft 2 2" and "topleft 4 2", and each one describes the complete view position.

I considered a second entry kind for columns, such as a separate "leftcol" line. That would need the probe to remember the previous column and decide which axis changed, so the probe would contain logic that itself needs trust. Putting LeftCol() and TopRow() into one entry keeps the probe a plain recorder. The cost is that the existing expectations for "topleft" have to name column 2 too. That makes them stricter, because they now also state that a vertical move leaves the columns alone.

Three existing comparisons have to follow the new format: the clamping of the top row, the vertical thumb move to row 12, and the resize that brings the top row back to 17. In each of them column 2 is the first scrolling column and nothing scrolls sideways beforehand, so the expected prefix is "topleft 2". The order of the entries stays the same, with "scroll" or "resize" after the view change.

For positions I want a table with one row per first column and the rectangles of columns 0 to 5 in grid row 2. The fixed columns take 30 and 0 pixels, and the others 40, 50, 60 and 70. With column 2 first, column 4 spans x 120 to 180. With column 4 first, the same column spans 30 to 90, column 5 spans 90 to 160, and columns 2 and 3 give the zero rectangle. The fixed columns keep their places in all three cases, and the zero-width one stays at x 30 with an empty rectangle.

The same loop can test hit testing without a second table. For a cell that covers pixels, MouseCoord at its first pixel and at its last pixel in view has to name that cell again. TRect has exclusive Right and Bottom edges, so the last pixel is one less than each. A partly visible column needs care: column 5 runs to 250 in the unscrolled view, so I cap the x value at ClientWidth before subtracting one. That keeps the check inside the client area and avoids assuming how points to the right of it are mapped.

Clamping needs its own test, because columns have different widths and a simple division does not give the answer. The client area is 200 pixels wide, and 170 of them lie after the fixed columns. Columns 4 and 5 need 130, and adding column 3 would make 180, so the largest useful first column is 4. SetLeftCol(1000) should therefore give 4, and SetLeftCol(0) should give 2. Setting 2 again must not add an entry, which matches what the row test already requires of an unchanged top row.

VisibleColCount and CalcDrawInfo belong in that test too. With column 2 first, three columns fit whole and end at 180, so the last full one is column 4. With column 4 first, two columns fit and the grid ends at 160, short of the client area. That makes x 159 the last pixel of column 5, while x 160 has to give -1. I know that the grid declares SetLeftCol, VisibleColCount and the horizontal draw information publicly, so the test needs no new access.

The scroll bar test already moves the horizontal bar to 1 and looks at LeftCol and two rectangles. What it lacks is the report. I clear Log immediately before the move, because the resize above it probably leaves entries of its own, and then expect "topleft 3 12" followed by "scroll". The 12 matters here: it shows that the sideways move keeps the row that the vertical thumb move has chosen.

I also want the opposite direction and the far end of that bar. SetLeftCol(4) should put the bar at 2, because it counts scrolling columns from 0. At a width of 150 at most 120 pixels remain after the fixed columns, and columns 4 and 5 need 130. The maximum is therefore 3, which puts column 5 first at x 30. A vertical bar that takes some of the width does not change this, since 70 pixels for column 5 still fit easily.

MoveColRow promises to scroll the cell into view only with its Show argument, so I test both values. Moving to (5, 2) without Show must change the current cell but leave column 2 first and Log empty. Moving to (5, 3) with Show must make column 4 first, because column 5 would end at 210 with column 3 first. I change the row between the two calls on purpose: whether a move to the cell that is already current would still scroll is a separate question, and this test should not depend on it. Going back to column 3 makes it first, and column 4 is then already whole in view and causes no further scrolling.

The default column width has the same contract as the default row height: the grid's interface says that every column takes the new width. With 35, the fixed columns end at 70 and column 4 spans 140 to 175. The width of 0 on column 1 is the interesting one, since it is an explicit value that must also be replaced. A column added afterwards should be 35 wide as well, just as later rows take the current default height.

For resizing, I start with column 4 first and widen the grid to 220. The 190 pixels after the fixed columns hold columns 3, 4 and 5 with 180, but not column 2 as well, so column 3 becomes first. The expected log is "topleft 3 2" and then "resize". Narrowing back to 200 leaves column 3 within range, so the view stays put and the log holds just "resize". Changing the width alone keeps the vertical axis out of the result.

The remaining risk is that some horizontal expectations are inferred from the row behaviour, because the grid's implementation still has to be checked for them. The inference is reasonable, since the interface describes a view that scrolls by whole rows and whole columns, and the chosen widths keep the clamping results at least ten pixels away from a fitting limit. A failure in these tests would probably mean that the two axes really differ. I name the 30-pixel offset FixedWidth, so that the new sums show where the scrolling columns begin.

@@ -33,7 +33,12 @@
 protected:
     // The grid asks here before it moves the current cell; false keeps the cell where it is.
     bool SelectCell(int ACol, int ARow) override { return Veto ? Veto(ACol, ARow) : true; }
-    void TopLeftChanged() override { Log.push_back(QStringLiteral("topleft %1").arg(TopRow())); }
+    // Names the first scrolling column and then the top row, so that a sideways move can be told
+    // from a vertical one.
+    void TopLeftChanged() override
+    {
+        Log.push_back(QStringLiteral("topleft %1 %2").arg(LeftCol()).arg(TopRow()));
+    }
     void WMScroll() override { Log.push_back(QStringLiteral("scroll")); }
     void Resize() override { Log.push_back(QStringLiteral("resize")); }
     void KeyDown(Word &Key, TShiftState Shift) override
@@ -64,6 +69,8 @@
 const std::vector<int> Widths = {30, 0, 40, 50, 60, 70};
 constexpr int RowHeight = 20;
 constexpr int FirstRowHeight = 25;
+// The scrolling columns start where the two fixed columns end: 30 + 0.
+constexpr int FixedWidth = 30;
 // The client area: 9 whole rows below the fixed rows, and half of a tenth.
 constexpr int ClientWidth = 200;
 // 215 - 25 = 190 pixels below the fixed rows: 9 rows of 20 and 10 pixels of the next.
@@ -197,6 +204,46 @@
         QCOMPARE(coord.Y, expected.Y);
     }
 
+    void cellsAreFoundInAViewScrolledSideways_data()
+    {
+        QTest::addColumn<int>("leftCol");
+        // The rectangles of columns 0..5 in row 2, which spans y 25 to 45.
+        QTest::addColumn<std::vector<TRect>>("expected");
+        QTest::newRow("column 2 first")
+            << 2
+            << std::vector<TRect>{TRect{0, 25, 30, 45},   TRect{30, 25, 30, 45},   TRect{30, 25, 70, 45},
+                                  TRect{70, 25, 120, 45}, TRect{120, 25, 180, 45}, TRect{180, 25, 250, 45}};
+        // The fixed columns stay in place, and a scrolled-out column gives the zero rectangle.
+        QTest::newRow("column 3 first")
+            << 3
+            << std::vector<TRect>{TRect{0, 25, 30, 45},  TRect{30, 25, 30, 45},  TRect{},
+                                  TRect{30, 25, 80, 45}, TRect{80, 25, 140, 45}, TRect{140, 25, 210, 45}};
+        QTest::newRow("column 4 first")
+            << 4
+            << std::vector<TRect>{TRect{0, 25, 30, 45}, TRect{30, 25, 30, 45}, TRect{},
+                                  TRect{},              TRect{30, 25, 90, 45}, TRect{90, 25, 160, 45}};
+    }
+    void cellsAreFoundInAViewScrolledSideways()
+    {
+        QFETCH(int, leftCol);
+        QFETCH(std::vector<TRect>, expected);
+        auto grid = MakeGrid();
+        grid->SetLeftCol(leftCol);
+        QCOMPARE(grid->LeftCol(), leftCol);
+        for (int col = 0; col < int(Widths.size()); ++col) {
+            const TRect cell = grid->CellRect(col, 2);
+            QCOMPARE(cell, expected[col]);
+            // Zero-width and scrolled-out columns cover no pixel.
+            if (cell.IsEmpty())
+                continue;
+            // The first pixel and the last one in view map back to the cell; Right and Bottom are
+            // exclusive.
+            const TGridCoord here{col, 2};
+            QVERIFY(grid->MouseCoord(cell.Left, cell.Top) == here);
+            QVERIFY(grid->MouseCoord(qMin(cell.Right, ClientWidth) - 1, cell.Bottom - 1) == here);
+        }
+    }
+
     void topRowIsClampedAndVisibleRowCountCountsWholeRows()
     {
         auto grid = MakeGrid(100);
@@ -211,7 +258,7 @@
         grid->SetTopRow(0);
         // The top row can't go above the first scrolling row, 2.
         QCOMPARE(grid->TopRow(), 2);
-        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 91", "topleft 2"}));
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 2 91", "topleft 2 2"}));
         grid->SetTopRow(2);
         // Setting the row already on top changes nothing and calls TopLeftChanged no more.
         QCOMPARE(grid->Log.size(), size_t(2)); // no move, no report
@@ -233,6 +280,36 @@
         // fit with row 2 on top.
         QCOMPARE(info.Vert.GridBoundary, 25 + 3 * RowHeight);
         QCOMPARE(shortGrid->MaxTopRow(), 2);
+    }
+
+    void leftColIsClampedAndVisibleColCountCountsWholeColumns()
+    {
+        auto grid = MakeGrid();
+        // Columns 2..4 end at 30 + 40 + 50 + 60 = 180; column 5 would end at 250.
+        QCOMPARE(grid->VisibleColCount(), 3);
+        TGridDrawInfo info;
+        grid->CalcDrawInfo(info);
+        QCOMPARE(info.Horz.GridExtent, ClientWidth);
+        QCOMPARE(info.Horz.LastFullVisibleCell, 4);
+
+        grid->SetLeftCol(1000);
+        // Columns 4 and 5 take 130 of the 170 pixels after the fixed columns; with column 3 they
+        // would need 180.
+        QCOMPARE(grid->LeftCol(), 4);
+        QCOMPARE(grid->VisibleColCount(), 2);
+        grid->CalcDrawInfo(info);
+        QCOMPARE(info.Horz.FixedBoundary, FixedWidth);
+        QCOMPARE(info.Horz.GridBoundary, FixedWidth + 60 + 70);
+        QCOMPARE(info.Horz.LastFullVisibleCell, 5);
+        // The grid ends at x 160, inside the client area, and no column lies beyond.
+        QCOMPARE(grid->MouseCoord(159, 30).X, 5);
+        QCOMPARE(grid->MouseCoord(160, 30).X, -1);
+
+        grid->SetLeftCol(0);
+        // The first column can't go before the first scrolling column, 2.
+        QCOMPARE(grid->LeftCol(), 2);
+        grid->SetLeftCol(2); // no move, no report
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 4 2", "topleft 2 2"}));
     }
 
     void scrollBarsFollowTheViewAndMoveIt()
@@ -249,17 +326,29 @@
         bar->setValue(10); // as a drag of the thumb does
         QCOMPARE(grid->TopRow(), 12);
         // A thumb move sets TopRow 12 first and then calls WMScroll.
-        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 12", "scroll"}));
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 2 12", "scroll"}));
 
         // Columns scroll by whole columns.
         grid->resize(150, ClientHeight);
         QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > 0);
+        grid->Log.clear();
         grid->horizontalScrollBar()->setValue(1);
+        // The move is reported like a vertical one, and the top row stays at 12.
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 3 12", "scroll"}));
         // Scroll bar value 1 puts column 3 first, directly after the fixed column at x 30, and
         // column 2 is out of view.
         QCOMPARE(grid->LeftCol(), 3);
         QCOMPARE(grid->CellRect(3, 12).Left, 30);
         QCOMPARE(grid->CellRect(2, 12), TRect{});
+        // The bar follows the view; its value is LeftCol - 2.
+        grid->SetLeftCol(4);
+        QCOMPARE(grid->horizontalScrollBar()->value(), 2);
+        // At most 120 pixels follow the fixed columns, too few for columns 4 and 5 together, so
+        // the end of the bar puts column 5 first.
+        QCOMPARE(grid->horizontalScrollBar()->maximum(), 3);
+        grid->horizontalScrollBar()->setValue(3);
+        QCOMPARE(grid->LeftCol(), 5);
+        QCOMPARE(grid->CellRect(5, 12).Left, FixedWidth);
     }
 
     void aHugeGridStaysExactAtItsEnd()
@@ -312,6 +401,21 @@
         grid->SetRowHeights(150, -4);
         // A negative height is stored as 0.
         QCOMPARE(grid->RowHeights(150), 0);
+    }
+
+    void defaultColWidthReplacesExplicitWidths()
+    {
+        auto grid = MakeGrid();
+        QCOMPARE(grid->ColWidths(4), 60);
+        grid->SetDefaultColWidth(35);
+        // The new default replaces all explicit widths, and also the fixed column 1's 0.
+        for (int col = 0; col < int(Widths.size()); ++col)
+            QCOMPARE(grid->ColWidths(col), 35);
+        // The fixed columns now end at 70, and column 4 starts two columns later.
+        QCOMPARE(grid->CellRect(4, 2), (TRect{140, 25, 175, 45}));
+        grid->SetColCount(8);
+        // Columns added later take the current default.
+        QCOMPARE(grid->ColWidths(7), 35);
     }
 
     void moveColRowMovesOnlyWhenSelectCellAgrees()
@@ -353,6 +457,30 @@
         // Row 100 is past the last row (99), so the current row stays at 90.
         grid->MoveColRow(2, 100, true, true); // no such row: ignored
         QCOMPARE(grid->Row(), 90);
+    }
+
+    void moveColRowShowsTheColumnOnlyWhenAsked()
+    {
+        auto grid = MakeGrid();
+        // Without Show the current cell moves and the view stays.
+        grid->MoveColRow(5, 2, true, false);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(5, 2));
+        QCOMPARE(grid->LeftCol(), 2);
+        QVERIFY(grid->Log.empty());
+
+        // With column 3 first, column 5 would end at 210, so column 4 has to come first.
+        grid->MoveColRow(5, 3, true, true);
+        QCOMPARE(grid->LeftCol(), 4);
+        QCOMPARE(grid->CellRect(5, 3), (TRect{90, 45, 160, 65}));
+        // A column before the view becomes the first one.
+        grid->MoveColRow(3, 3, true, true);
+        QCOMPARE(grid->LeftCol(), 3);
+        QCOMPARE(grid->CellRect(3, 3), (TRect{30, 45, 80, 65}));
+        // Column 4 is already whole in view, so nothing scrolls.
+        grid->MoveColRow(4, 3, true, true);
+        QCOMPARE(grid->Col(), 4);
+        QCOMPARE(grid->LeftCol(), 3);
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 4 2", "topleft 3 2"}));
     }
 
     void shrinkingTheGridKeepsTheCursorAndViewInside()
@@ -568,7 +696,24 @@
         // 80 pixels more give (295 - 25) / 20 = 13 whole rows, so the top row moves back to 30 -
         // 13 = 17, which is reported before Resize.
         QCOMPARE(grid->TopRow(), 30 - 13);
-        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 17", "resize"}));
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 2 17", "resize"}));
+    }
+
+    void wideningBringsColumnsBackIntoView()
+    {
+        auto grid = MakeGrid();
+        grid->SetLeftCol(4);
+        QCOMPARE(grid->LeftCol(), 4);
+        grid->Log.clear();
+        grid->resize(ClientWidth + 20, ClientHeight);
+        // 220 - 30 = 190 pixels hold columns 3..5 (50 + 60 + 70 = 180), but not column 2 as well.
+        QCOMPARE(grid->LeftCol(), 3);
+        QCOMPARE(grid->Log, (std::vector<QString>{"topleft 3 2", "resize"}));
+        grid->Log.clear();
+        grid->resize(ClientWidth, ClientHeight);
+        // Column 3 is still in range at the old width, so the view stays.
+        QCOMPARE(grid->LeftCol(), 3);
+        QCOMPARE(grid->Log, (std::vector<QString>{"resize"}));
     }
 
     void paintFillsWithTheColourAndInvertsTheCaret()
